Building a WeChat Pay request and ordering its signed keys are hard to follow and risky to change. pay() reads the prepay data, checks it, copies it into a request and lists the signature pairs, all between its changes to the payment's state. The key comparison juggles six indices in one loop, and handlePayResp() has its own copy of the failure call to the delegate. Please restructure these parts so that each step can be read and changed by itself. Signatures, key order, refusals, the log text and delegate calls must stay exactly as they are.

The file's job is to send one correctly signed request and then give one answer to the delegate. The code does that today, so I am not looking for a wrong result. The problem is how much a reader has to hold in mind before touching it. A mistake in a signature shows up only when the payment service rejects it, which makes this a bad place for long functions that mix several concerns.

pay() is the clearest case. It clears resp_ and pending_, then reads mch_id and prepay_id into local strings, reads the application id and the merchant key, and makes a nonce. After the check for empty values, it copies three of those locals into a WeChatPayRequest, adds the package and the time, and spells out six pairs for genSign(). Only then does it return to the payment's state and set pending_ to true. The state changes are the part that needs care, and they are separated by about thirty lines of plain data shaping.

That shaping needs nothing from the object except the nonce and clock sources. I therefore move it into free functions in the unnamed namespace, next to textOf(). The function requestFor() takes the prepay data and a nonce and fills in partnerId, prepayId, nonceStr and package. The function signedPairs() takes the request and the application id and returns the pairs. The function wholeSeconds() does the conversion of the clock's value. The two sources stay in pay(), because they are private members.

I considered private member functions instead, but they would have to be declared in the class, and the class does not need to know about them. Free functions also show by their signatures that they cannot touch resp_, pending_ or the delegate. That is the separation I want, so I state it in the comment at the top of the file as well.

The order of events in pay() has to survive. The nonce is requested even when the prepay data is incomplete, and the clock is read only after the check has passed. Both remain true. The request object now exists before the check, so the present comment, which says that the check comes before anything is built, would become false. I reword it to say what still holds: a request with an empty field gets neither a time nor a signature, and is not sent.

The check itself keeps its five conditions. Three of them now look at the request's fields instead of the locals, and appId and merchantKey are tested as before. The operands change places slightly, but they are all empty() calls without side effects, so the result is the same. The warning text does not change, and neither does the fail() call that follows it.

With the clock at 1700000000.9, the present code truncates to 1700000000, stores that in timeStamp and signs std::to_string of the stored number. Under the new code wholeSeconds() returns the same 1700000000, pay() stores it, and signedPairs() reads it back from the request. The signed text therefore still contains "timestamp=1700000000". The assignment has to come before the call to signedPairs(), since otherwise a zero would be signed, so I say that in a comment at that spot.

The other dense part is NumericLess. Its loop uses i and j for the positions, ei and ej for the ends of the digit runs, and si and sj for the starts after the zeros are stripped. Most statements exist twice with only the index and key letters changed, which is exactly where a slip such as a j in place of an i goes unnoticed. I replace the indices with two std::string_view values that hold what is left of each key. One helper, takeNumber(), removes a digit run from the front and returns it without leading zeros, and compareNumbers() orders two such runs.

For "item2" against "item10", the present loop passes the four equal letters and then finds runs of length 1 and 2. Since 1 is less than 2, it returns true. In the new version, takeNumber() gives "2" and "10", compareNumbers() returns -1 because the first is shorter, and the comparison again returns true. Neither version converts a run to an integer, so a very long run of digits still cannot overflow anything.

The ties deserve attention, because this comparison orders a std::map and must not merge keys that differ. For "01" against "1", both runs reduce to "1" and compare equal, both remainders are then empty, and the final a < b puts "01" first, as it does now. A run of only zeros keeps its last digit, since takeNumber() strips while more than one digit remains. When one key is a prefix of the other, as with "pay" and "payid", the shorter remainder still sorts first.

Bytes that are not digits are still compared as unsigned char. That matters for UTF-8 text on platforms where char is signed, and I keep it visible by naming the two converted bytes before comparing them. Both arguments of compareNumbers() come from takeNumber() calls whose evaluation order is unspecified. Each call changes only its own remainder, so the order has no effect. The views point into the two keys, which outlive the call, so nothing dangles. The only new include this needs is <string_view>.

handlePayResp() ends by locking delegate_ and choosing between wxpaySuccess and wxpayFailed, while fail() already locks the delegate and calls wxpayFailed. I let a response other than kSuccess go through fail() and return. What remains is the paid path, which refreshes the resident and then tells the delegate. The refresh still comes before wxpaySuccess, and it still happens when the delegate is gone. The locked pointer still lives for the length of each call.

This order matters to callers. The order screens and the order form show errMsg() after a failure, and that text depends on the stored response. resp_ is assigned before either path runs, so a cancellation with code -2 is in place when wxpayFailed arrives. pending_ is also cleared by then, so a delegate can start another payment from its callback, as it can today.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. Fixed nonce and clock sources let a test pin the whole request, including the sign, for known prepay data. For the comparison I would pin "item2" before "item10", "01" and "1" as two separate keys, "000" against "0", and "pay" before "payid". For the response I would pin one delegate call for success and one for a cancellation, and a success with an expired delegate, which must still refresh the resident.

@@ -3,13 +3,15 @@
  * failure call. prepayParams() shapes the data, pay() checks, signs and sends it, and
  * handlePayResp() takes the answer. pending_ marks a payment that waits, and resp_ keeps its
  * response for errMsg(). The delegate must be set before pay(), because a request that cannot be
- * sent reports failure before pay() returns.
+ * sent reports failure before pay() returns. The functions in the unnamed namespace compute from
+ * their arguments only; the payment's state changes in the member functions alone.
  */
 #include "app/Manager/ZOPWXPayOrder.h"
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "app/Foundation/ZOPTexts.h"
 #include "app/Manager/ZOPMerchantSettings.h"
@@ -28,48 +30,80 @@
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the prepay data and the nonce give a request; its time and signature are still to be set.
+services::WeChatPayRequest requestFor(const nlohmann::json& params, const std::string& nonce) {
+    services::WeChatPayRequest request;
+    request.partnerId = textOf(params, "mch_id");
+    request.prepayId = textOf(params, "prepay_id");
+    request.nonceStr = nonce;
+    request.package = ZOPWXPayOrder::kPackage;
+    return request;
+}
+
+// The pairs under the request's signature. All but the application id are read from the request, so
+// what is signed is what is sent.
+ZOPWXPayOrder::Pairs signedPairs(const services::WeChatPayRequest& request, const std::string& appId) {
+    return {{"appid", appId},
+            {"noncestr", request.nonceStr},
+            {"package", request.package},
+            {"partnerid", request.partnerId},
+            {"prepayid", request.prepayId},
+            {"timestamp", std::to_string(request.timeStamp)}};
+}
+
+// Drops the fraction, so 1700000000.9 becomes 1700000000.
+std::uint32_t wholeSeconds(double seconds) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(seconds)));
+}
+
 bool isDigit(char c) {
     // std::isdigit is undefined for negative values, which bytes of UTF-8 text can be where char
     // is signed.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Removes the digit run at the front of `rest` and returns it without its leading zeros. At least
+// one digit stays, so "000" becomes "0".
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    rest.remove_prefix(end);
+    return digits;
+}
+
+// Orders two results of takeNumber() by value: negative, zero or positive. The longer run is larger,
+// and runs of equal length order the same as text and as numbers. No run is converted to an integer,
+// so its length cannot overflow anything.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 }  // namespace
 
 // Walks both strings together, comparing digit runs as numbers and other characters as bytes.
 // "item2" sorts before "item10" because its run is shorter, where plain text order would put it
 // after.
 bool ZOPWXPayOrder::NumericLess::operator()(const std::string& a, const std::string& b) const {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Compare the runs by value: strip leading zeros, then the longer run is larger.
-            std::size_t si = i;
-            std::size_t sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            // Stripping leaves at least one digit, so "000" becomes "0". No run is converted to an
-            // integer, so its length cannot overflow anything.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            // Runs of equal length order the same as text and as numbers.
-            const int order = a.compare(si, ei - si, b, sj, ej - sj);
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
             if (order != 0) return order < 0;
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // One string has ended and the other continues, so the shorter remainder sorts first: "pay"
     // before "payid".
-    if (i < a.size() || j < b.size()) return a.size() - i < b.size() - j;
+    if (!restA.empty() || !restB.empty()) return restA.size() < restB.size();
     return a < b;  // equal by value ("01" and "1"): keep them apart
 }
 
@@ -115,34 +149,22 @@
     // An earlier payment's response must not explain this one's failure.
     resp_.reset();
     pending_ = false;
-    const std::string partnerId = textOf(params, "mch_id");
-    const std::string prepayId = textOf(params, "prepay_id");
     const std::string appId = ZOPMerchantSettings::weChatAppId();
     const std::string merchantKey = ZOPMerchantSettings::weChatMerchantKey();
-    const std::string nonce = nonceSource_ ? nonceSource_() : core::randomHex(kNonceBytes);
-    // Checked before anything is built, so a request with an empty field is neither signed nor
-    // sent.
-    if (partnerId.empty() || prepayId.empty() || appId.empty() || merchantKey.empty() || nonce.empty()) {
+    services::WeChatPayRequest request =
+        requestFor(params, nonceSource_ ? nonceSource_() : core::randomHex(kNonceBytes));
+    // Checked before the request gets its time and signature, so one with an empty field is neither
+    // signed nor sent.
+    if (request.partnerId.empty() || request.prepayId.empty() || request.nonceStr.empty() || appId.empty() ||
+        merchantKey.empty()) {
         QV_LOG_WARN("a WeChat Pay request lacks its prepay data, the merchant's values or a nonce; not sent");
         fail();
         return;
     }
-    const double now = clock_ ? clock_() : static_cast<double>(std::time(nullptr));
-    services::WeChatPayRequest request;
-    request.partnerId = partnerId;
-    request.prepayId = prepayId;
-    request.nonceStr = nonce;
-    request.package = kPackage;
-    // Drops the fraction, so 1700000000.9 becomes 1700000000. The signature below uses this same
-    // stored number, since the signed and the sent time must match.
-    request.timeStamp = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(now)));
-    request.sign = genSign({{"appid", appId},
-                            {"noncestr", request.nonceStr},
-                            {"package", request.package},
-                            {"partnerid", request.partnerId},
-                            {"prepayid", request.prepayId},
-                            {"timestamp", std::to_string(request.timeStamp)}},
-                           merchantKey);
+    // Set before signing, because signedPairs() reads it from the request: the signed and the sent
+    // time must match.
+    request.timeStamp = wholeSeconds(clock_ ? clock_() : static_cast<double>(std::time(nullptr)));
+    request.sign = genSign(signedPairs(request, appId), merchantKey);
     // Set before sending, because handlePayResp() ignores a response that comes while this is
     // false.
     pending_ = true;
@@ -161,18 +183,15 @@
     // may start another payment from its callback.
     pending_ = false;
     resp_ = response;
-    const bool paid = response.errCode == services::WeChatResponse::kSuccess;
+    if (response.errCode != services::WeChatResponse::kSuccess) {
+        fail();
+        return;
+    }
     // Whoever asked for it, a paid order changes the resident's state, even when its screen is gone.
-    if (paid) ZOPResidentRefresh::afterPayment();
+    ZOPResidentRefresh::afterPayment();
     // The locked pointer keeps the delegate alive during the call; if it is already gone, the
     // response is still stored.
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
-    if (paid) {
-        delegate->wxpaySuccess(*this);
-    } else {
-        delegate->wxpayFailed(*this);
-    }
+    if (auto delegate = delegate_.lock()) delegate->wxpaySuccess(*this);
 }
 
 std::string ZOPWXPayOrder::errMsg() const {
@@ -182,6 +201,8 @@
     return texts::payFailed;
 }
 
+// The one way to report a failure, for a request that was not sent and for a response other than
+// success. The locked pointer keeps the delegate alive during the call.
 void ZOPWXPayOrder::fail() {
     if (auto delegate = delegate_.lock()) delegate->wxpayFailed(*this);
 }
